The auto crop tests leave much of the documented behaviour of XMImgProc_ImageAutoCrop unchecked. Please cover crop, deskew and fill alone and in combination, including output size and what ends up in the corners. Also cover crop and fill on a picture with no page edges, where the plan puts the page's corners, settings at the ends of their ranges, and the reserved fields. Refusals should include a negative threshold, a negative indent and flags 2. The tests should also confirm that the source stays unchanged and the resolution is kept, because callers rely on both.

The public header makes quite specific promises about XMImgProc_ImageAutoCrop. The output has the source's type and resolution, the source is not changed, and without crop the output keeps the image's size. When no page lies on a darker background, crop and fill leave the picture as it is. The header comment of this test file lists the skew table, the crop, deskew from text lines, the frame fill, pixel types and bad arguments. Several of the promises above are missing from that list, so I want the tests to follow the contract more closely.

The biggest gap is how the three steps interact. They are three independent flags, and the expected size depends on two of them: crop with deskew gives the page's own rectangle, crop alone gives its bounding box, and no crop gives the full lid. A mistake in one combination can easily hide behind tests that use another. I therefore want one data-driven slot, stepsTogether, with a row for each of the seven combinations that switch on at least one step.

I leave out the combination with no step at all. The header does not say whether such a call copies the image or does something else, and a test should not turn a guess into a rule. The seven rows rest on documented text, and one turned page serves them all, so a difference between two rows can only come from the flags.

Size alone does not show whether the fill ran, so each row also looks at the four pixels that lie two in from the corners. With crop and deskew together those pixels are paper and must be above 150. In the other combinations they lie outside the page. There they must be at least 249 when fill is on, because the default fill is white, and below 120 when it is off, because the dark lid remains. The helper cornerRange returns the darkest and lightest of the four, so one bad corner fails the row.

The same slot also compares the call with planAutoCrop for the same request. The plan's outSize is documented as the output pixels, so it must equal the size of the image that comes back, and rotate must follow the deskew flag. This is an exact comparison. The comparison with the generated page allows 6 pixels when cropping, since blurred edges and thin tips move the result slightly, and no difference when not cropping.

The plan also carries toOutput, the map from source pixels to output pixels, and a correct output size does not prove that this map is right. pagegen::placeOnLid reports the page's true corners on the lid, in the order top-left, top-right, bottom-right, bottom-left. Mapping them through toOutput must give the corners of an upright page shifted by the indent. With indent 5 the top-left corner must land near (-5, -5). I allow 3 pixels, which covers the half-pixel question of whether a corner is a pixel centre or a pixel edge, plus a small error in the fitted angle.

For a picture without edges, skewOfTextWithoutEdges already builds a suitable image. It turns the page on near-white, cuts it back to its own size and checks that plan.pageFound is false. It builds that image inline, so a second slot would have to repeat the rotation matrix and the border colour. I move the construction into turnedOnWhite and call it from both slots. The centre, interpolation and border colour stay as they are, so the existing skew check measures the same picture.

The new slot noPageLeavesPicture uses the 4 degree turn, which is one of the angles in the existing table, as a type 2 image. It runs crop, fill, and both, with deskew off, and requires Fixtures::samePixels between source and output. An exact comparison is right here because the header says the picture is left as it is. Deskew stays off because it may still turn this page by its text lines.

everyType is the natural place to check that the source survives, since each pixel type may take a different path through the code. It currently builds a 600 × 800 page at 75 dpi on a 760 × 960 lid and checks the output's type. I build a second image from the same scan, run the call on the first, and compare the two afterwards. The same slot then also checks that the output still says 75 dpi. The scan itself moves into smallScan, because the range tests need the same small picture.

The refusals cover only one side of some ranges. The threshold is tried at 256 and the indent at 21, while the header gives 0..255 and 0..20, so both lower bounds are open. For flags, the present call passes 0 for the "flags 0" row and 1 for any other row. If I only put "flags 2" in the list, the call would receive flags 1 with valid arguments, and the expected XM_INVALID_ARG would probably not come back. With flags computed beforehand, that row passes 2.

The two negative values work the same way. A row named "threshold -1" means nothing until the slot assigns param.threshold, so today it would run with the default of 40. With the assignment the call receives -1, which is outside 0..255. I do not try an autoColor of 2, because the header only says what 0 and 1 mean, and whether the validation rejects other values still has to be checked.

Refusals only make sense next to acceptance, because a range that is one step too narrow passes every refusal test. settingsAtLimits therefore runs threshold 0 and 255, noise 2 and 80, and indent 0 and 20 on the small scan. With indent 20 the 600 × 800 page must come out near 560 × 760, and with indent 0 near 600 × 800, each within 3 pixels. At threshold 255 every level counts as background, so I check only success, type and resolution there and leave the size open.

Two smaller promises belong here too. The header says that reserved0 and reserved1 are not read, so two runs that differ only in those fields must give identical pixels. The fill is meant to paint only what lies outside the page, so frameFill also checks that the middle of the cream page is still cream. It averages a 20 × 20 patch there, so a little sensor noise in single pixels cannot decide the result.

The tiny images already compare width and height after all three steps. They set 300 dpi on the source, yet the lines right after the call do not check that resolution on the output, so I check it there together with the type. All the existing assertions and tolerances stay in place. The only new include is <algorithm>, for std::minmax, and the file's header comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Auto crop and deskew on generated scans: the measured skew over a table of
 // turns from -15 to +15 degrees, the crop holding the whole page inside the
 // indent, deskew from text lines alone, the frame fill's shape and colour,
-// every pixel type, and bad arguments.
+// the steps alone and together, pictures without a page edge, every pixel
+// type, settings at the ends of their ranges, and bad arguments.
 #include "AutoCropPlan.h"
 #include "ImageFixtures.h"
 #include "ImgProcTestUtil.h"
@@ -9,6 +10,8 @@
 #include "TestMain.h"
 #include "XMImgProc.h"
 
+#include <algorithm>
+
 // The slots call XMImgProc_ImageAutoCrop, or imgproc::planAutoCrop directly when the measured
 // angle is needed. initTestCase must run first because most slots read m_page.
 class TestImgProcAutoCrop : public QObject
@@ -21,16 +24,25 @@
     void skewOfPageOnLid();
     void cropHoldsWholePage_data();
     void cropHoldsWholePage();
+    void planPutsCornersInPlace_data();
+    void planPutsCornersInPlace();
     void cropWithoutDeskewKeepsTurnedPage();
     void skewOfTextWithoutEdges_data();
     void skewOfTextWithoutEdges();
+    void noPageLeavesPicture_data();
+    void noPageLeavesPicture();
     void deskewOnlyKeepsSize();
+    void stepsTogether_data();
+    void stepsTogether();
     void frameFill_data();
     void frameFill();
     void everyType_data();
     void everyType();
     void badArguments_data();
     void badArguments();
+    void settingsAtLimits_data();
+    void settingsAtLimits();
+    void reservedFieldsAreNotRead();
     void tinyImagesThroughEveryCall_data();
     void tinyImagesThroughEveryCall();
 
@@ -88,6 +100,44 @@
     double lo = 0;
     cv::minMaxLoc(grey, &lo, nullptr, nullptr, nullptr, ringOf(grey, width));
     return lo;
+}
+
+// The darkest and the lightest of the four pixels that lie 2 in from the corners.
+std::pair<int, int> cornerRange(const cv::Mat& grey)
+{
+    const int right = grey.cols - 3, bottom = grey.rows - 3;
+    return std::minmax({int(grey.at<uchar>(2, 2)), int(grey.at<uchar>(2, right)),
+                        int(grey.at<uchar>(bottom, 2)), int(grey.at<uchar>(bottom, right))});
+}
+
+bool hasDpi(XMImage img, uint32_t dpi)
+{
+    uint32_t xDpi = 0, yDpi = 0;
+    XMBase_GetImageDpi(img, &xDpi, &yDpi);
+    return xDpi == dpi && yDpi == dpi;
+}
+
+// The page turned on white and cut back to its own size: no edges to see.
+cv::Mat turnedOnWhite(const cv::Mat& page, double angle)
+{
+    // Pixel centres run from 0 to cols − 1, so (cols − 1) / 2 is the exact middle.
+    // getRotationMatrix2D turns counter-clockwise for positive angles, as placeOnLid does.
+    const cv::Point2f centre((page.cols - 1) / 2.0f, (page.rows - 1) / 2.0f);
+    const cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
+    cv::Mat turned;
+    // Areas uncovered by the turn are filled with near-white instead of a dark lid, and the size
+    // stays the page's own, so no page edge remains to measure.
+    cv::warpAffine(page, turned, m, page.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+                   cv::Scalar(246, 247, 248));
+    return turned;
+}
+
+// A small 600 × 800 page at 75 dpi, turned 5° on a 760 × 960 lid.
+cv::Mat smallScan()
+{
+    const cv::Mat page =
+        pagegen::makeTextPage(cv::Size(600, 800), 75, pagegen::Paper::White, 6).pixels;
+    return pagegen::placeOnLid(page, 5.0, cv::Size(760, 960), {0, 0}, 6);
 }
 
 } // namespace
@@ -188,6 +238,39 @@
                  qPrintable(QString("%1 vs %2").arg(inPlace).arg(meanDiff(shift.x, shift.y))));
 }
 
+void TestImgProcAutoCrop::planPutsCornersInPlace_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("-9 deg, indent 5") << -9.0 << 5;
+    QTest::newRow("2.5 deg, indent 0") << 2.5 << 0;
+    QTest::newRow("13 deg, indent 12") << 13.0 << 12;
+}
+
+void TestImgProcAutoCrop::planPutsCornersInPlace()
+{
+    QFETCH(double, angle);
+    QFETCH(int, indent);
+    const cv::Size lid(int(m_page.cols * 1.45), int(m_page.rows * 1.3));
+    cv::Point2f corners[4];
+    const cv::Mat scan = pagegen::placeOnLid(m_page, angle, lid, {25, -10}, 7, corners);
+    xm::ImagePtr img = testutil::toImage(scan, 2, uint32_t(kDpi));
+    imgproc::AutoCropRequest request;
+    request.crop = request.deskew = true;
+    request.param.indent = indent;
+    const imgproc::AutoCropPlan plan = imgproc::planAutoCrop(img.get(), request);
+    QVERIFY(plan.pageFound);
+    // The true corners must map to an upright page that starts `indent` pixels outside the output.
+    const double left = -indent, top = -indent;
+    const double right = m_page.cols - indent, bottom = m_page.rows - indent;
+    const cv::Point2d expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec2d at = plan.toOutput * cv::Vec3d(corners[i].x, corners[i].y, 1.0);
+        QVERIFY2(std::abs(at[0] - expected[i].x) <= 3 && std::abs(at[1] - expected[i].y) <= 3,
+                 qPrintable(QString("corner %1 at %2, %3").arg(i).arg(at[0]).arg(at[1])));
+    }
+}
+
 void TestImgProcAutoCrop::cropWithoutDeskewKeepsTurnedPage()
 {
     const cv::Size lid(int(m_page.cols * 1.3), int(m_page.rows * 1.2));
@@ -222,17 +305,7 @@
 void TestImgProcAutoCrop::skewOfTextWithoutEdges()
 {
     QFETCH(double, angle);
-    // The page turned on white and cut back to its own size: no edges to see.
-    const cv::Point2f centre((m_page.cols - 1) / 2.0f, (m_page.rows - 1) / 2.0f);
-    // Pixel centres run from 0 to cols − 1, so (cols − 1) / 2 is the exact middle.
-    // getRotationMatrix2D turns counter-clockwise for positive angles, as placeOnLid does.
-    const cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
-    cv::Mat turned;
-    // Areas uncovered by the turn are filled with near-white instead of a dark lid, and the size
-    // stays the page's own, so no page edge remains to measure.
-    cv::warpAffine(m_page, turned, m, m_page.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                   cv::Scalar(246, 247, 248));
-    xm::ImagePtr img = testutil::toImage(turned, 2, uint32_t(kDpi));
+    xm::ImagePtr img = testutil::toImage(turnedOnWhite(m_page, angle), 2, uint32_t(kDpi));
     imgproc::AutoCropRequest request;
     request.deskew = true;
     const imgproc::AutoCropPlan plan = imgproc::planAutoCrop(img.get(), request);
@@ -242,6 +315,27 @@
     QCOMPARE(int(plan.skewSource), int(imgproc::SkewSource::TextLines));
     QVERIFY2(std::abs(plan.angle - angle) <= 0.1,
              qPrintable(QString("measured %1").arg(plan.angle, 0, 'f', 3)));
+}
+
+void TestImgProcAutoCrop::noPageLeavesPicture_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("crop") << true << false;
+    QTest::newRow("fill") << false << true;
+    QTest::newRow("crop, fill") << true << true;
+}
+
+void TestImgProcAutoCrop::noPageLeavesPicture()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, fill);
+    // Deskew stays off: it could still turn this page by its text lines.
+    xm::ImagePtr img = testutil::toImage(turnedOnWhite(m_page, 4.0), 2, uint32_t(kDpi));
+    Crop result = autoCrop(img.get(), crop, false, fill, defaultParam());
+    QCOMPARE(result.rc, int(XM_OK));
+    QVERIFY(Fixtures::samePixels(img.get(), result.out.get()));
+    QVERIFY(hasDpi(result.out.get(), uint32_t(kDpi)));
 }
 
 void TestImgProcAutoCrop::deskewOnlyKeepsSize()
@@ -265,6 +359,70 @@
     const cv::Rect box = cv::boundingRect(paper);
     QVERIFY2(std::abs(box.width - m_page.cols) <= 3, qPrintable(QString::number(box.width)));
     QVERIFY2(std::abs(box.height - m_page.rows) <= 3, qPrintable(QString::number(box.height)));
+}
+
+void TestImgProcAutoCrop::stepsTogether_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("deskew");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("crop") << true << false << false;
+    QTest::newRow("deskew") << false << true << false;
+    QTest::newRow("fill") << false << false << true;
+    QTest::newRow("crop, deskew") << true << true << false;
+    QTest::newRow("crop, fill") << true << false << true;
+    QTest::newRow("deskew, fill") << false << true << true;
+    QTest::newRow("crop, deskew, fill") << true << true << true;
+}
+
+void TestImgProcAutoCrop::stepsTogether()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, deskew);
+    QFETCH(bool, fill);
+    const cv::Size lid(int(m_page.cols * 1.3), int(m_page.rows * 1.2));
+    cv::Point2f corners[4];
+    const cv::Mat scan = pagegen::placeOnLid(m_page, 6.0, lid, {0, 0}, 3, corners);
+    xm::ImagePtr img = testutil::toImage(scan, 4, uint32_t(kDpi));
+    imgproc::AutoCropRequest request;
+    request.crop = crop;
+    request.deskew = deskew;
+    request.fill = fill;
+    request.param = defaultParam();
+    Crop result = autoCrop(img.get(), crop, deskew, fill, request.param);
+    QCOMPARE(result.rc, int(XM_OK));
+    XMImageInfo info;
+    XMBase_GetImageInfo(result.out.get(), &info);
+    // Without crop the lid's size stays. Crop cuts to the page itself when deskewing, else to
+    // the turned page's bounding box, less the indent on each side.
+    cv::Size expected = lid;
+    if (crop) {
+        const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(corners, corners + 4));
+        expected = deskew ? m_page.size() : box.size();
+        expected.width -= 2 * request.param.indent;
+        expected.height -= 2 * request.param.indent;
+    }
+    const int tolerance = crop ? 6 : 0;
+    QVERIFY2(std::abs(int(info.width) - expected.width) <= tolerance,
+             qPrintable(QString("%1 vs %2").arg(info.width).arg(expected.width)));
+    QVERIFY2(std::abs(int(info.height) - expected.height) <= tolerance,
+             qPrintable(QString("%1 vs %2").arg(info.height).arg(expected.height)));
+    // The plan for the same request announces exactly this output.
+    const imgproc::AutoCropPlan plan = imgproc::planAutoCrop(img.get(), request);
+    QVERIFY(plan.pageFound);
+    QCOMPARE(plan.rotate, deskew);
+    QCOMPARE(int(info.width), plan.outSize.width);
+    QCOMPARE(int(info.height), plan.outSize.height);
+    // Only the upright, cropped page reaches the corners. Otherwise they lie outside the page:
+    // white after a fill, dark lid without one.
+    const std::pair<int, int> range = cornerRange(testutil::lumaOf(result.out.get()));
+    const QByteArray levels = QString("%1 to %2").arg(range.first).arg(range.second).toUtf8();
+    if (crop && deskew)
+        QVERIFY2(range.first > 150, levels.constData());
+    else if (fill)
+        QVERIFY2(range.first >= 249, levels.constData());
+    else
+        QVERIFY2(range.second < 120, levels.constData());
 }
 
 void TestImgProcAutoCrop::frameFill_data()
@@ -322,6 +480,13 @@
     // Output pixel (2, cols − 3) lies inside the torn triangle.
     QVERIFY2(near(corner, expected),
              qPrintable(QString("%1 %2 %3").arg(corner[0]).arg(corner[1]).arg(corner[2])));
+    // The fill paints outside the page only: the middle is still cream paper.
+    const cv::Scalar middle =
+        cv::mean(out(cv::Rect(out.cols / 2 - 10, out.rows / 2 - 10, 20, 20)));
+    const cv::Vec3b paper(cv::saturate_cast<uchar>(middle[0]), cv::saturate_cast<uchar>(middle[1]),
+                          cv::saturate_cast<uchar>(middle[2]));
+    QVERIFY2(near(paper, cv::Vec3b(200, 230, 240)),
+             qPrintable(QString("%1 %2 %3").arg(paper[0]).arg(paper[1]).arg(paper[2])));
     // The notch lies inside the convex hull: only the concave fill reaches it.
     const cv::Vec3b inNotch = out.at<cv::Vec3b>(555, out.cols - 5);
     // With the default indent of 5, output row 555 falls about 560 rows below the corner, where
@@ -343,12 +508,11 @@
 void TestImgProcAutoCrop::everyType()
 {
     QFETCH(uint, type);
-    // A small 600 × 800 page at 75 dpi, turned 5° on a 760 × 960 lid, runs all three steps for
-    // each type.
-    const cv::Mat small =
-        pagegen::makeTextPage(cv::Size(600, 800), 75, pagegen::Paper::White, 6).pixels;
-    const cv::Mat scan = pagegen::placeOnLid(small, 5.0, cv::Size(760, 960), {0, 0}, 6);
+    // The small scan runs all three steps for each type. A second image of the same scan shows
+    // afterwards whether the call changed its source.
+    const cv::Mat scan = smallScan();
     xm::ImagePtr img = testutil::toImage(scan, type, 75);
+    const xm::ImagePtr untouched = testutil::toImage(scan, type, 75);
     ImageAutoCropParam param = defaultParam();
     param.autoColor = 1;
     Crop crop = autoCrop(img.get(), true, true, true, param);
@@ -356,6 +520,9 @@
     XMImageInfo info;
     XMBase_GetImageInfo(crop.out.get(), &info);
     QCOMPARE(info.type, type);
+    QVERIFY(hasDpi(crop.out.get(), 75));
+    QVERIFY(Fixtures::samePixels(img.get(), untouched.get()));
+    QVERIFY(hasDpi(img.get(), 75));
     // With the default indent of 5, the expected size is 600 − 2 × 5 = 590 by 800 − 2 × 5 = 790.
     QVERIFY2(std::abs(int(info.width) - 590) <= 3, qPrintable(QString::number(info.width)));
     QVERIFY2(std::abs(int(info.height) - 790) <= 3, qPrintable(QString::number(info.height)));
@@ -379,7 +546,8 @@
 {
     QTest::addColumn<QString>("fault");
     for (const char* f : {"null image", "null param", "null out", "width", "height", "type",
-                          "flags 0", "threshold", "noise 1", "noise 81", "indent 21", "convex 2"})
+                          "flags 0", "flags 2", "threshold", "threshold -1", "noise 1", "noise 81",
+                          "indent 21", "indent -1", "convex 2"})
         QTest::newRow(f) << QString(f);
 }
 
@@ -398,19 +566,75 @@
         param.noise = 81;
     if (fault == "indent 21")
         param.indent = 21;
+    if (fault == "threshold -1")
+        param.threshold = -1;
+    if (fault == "indent -1")
+        param.indent = -1;
     if (fault == "convex 2")
         param.convex = 2;
+    const uint32_t flags = fault == "flags 0" ? 0 : fault == "flags 2" ? 2 : 1;
     // A non-null starting value lets the check below prove that a refused call sets out to
     // nullptr.
     XMImage out = reinterpret_cast<XMImage>(1);
     const int rc = XMImgProc_ImageAutoCrop(fault == "null image" ? nullptr : img.get(), 1, 1, 1,
                                            fault == "null param" ? nullptr : &param,
                                            fault == "width" ? 61 : 60, fault == "height" ? 39 : 40,
-                                           fault == "type" ? 3 : 4, fault == "flags 0" ? 0 : 1,
+                                           fault == "type" ? 3 : 4, flags,
                                            fault == "null out" ? nullptr : &out);
     QCOMPARE(rc, int(XM_INVALID_ARG));
     if (fault != "null out")
         QVERIFY(out == nullptr);
+}
+
+void TestImgProcAutoCrop::settingsAtLimits_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("threshold 0") << 0.0 << 8 << 5;
+    QTest::newRow("threshold 255") << 255.0 << 8 << 5;
+    QTest::newRow("noise 2") << 40.0 << 2 << 5;
+    QTest::newRow("noise 80") << 40.0 << 80 << 5;
+    QTest::newRow("indent 0") << 40.0 << 8 << 0;
+    QTest::newRow("indent 20") << 40.0 << 8 << 20;
+}
+
+void TestImgProcAutoCrop::settingsAtLimits()
+{
+    QFETCH(double, threshold);
+    QFETCH(int, noise);
+    QFETCH(int, indent);
+    xm::ImagePtr img = testutil::toImage(smallScan(), 4, 75);
+    ImageAutoCropParam param = defaultParam();
+    param.threshold = threshold;
+    param.noise = noise;
+    param.indent = indent;
+    Crop crop = autoCrop(img.get(), true, true, false, param);
+    QCOMPARE(crop.rc, int(XM_OK));
+    XMImageInfo info;
+    XMBase_GetImageInfo(crop.out.get(), &info);
+    QCOMPARE(info.type, 4u);
+    QVERIFY(hasDpi(crop.out.get(), 75));
+    // At 255 every level counts as background, so the size says nothing about the page.
+    if (threshold < 255) {
+        QVERIFY2(std::abs(int(info.width) - (600 - 2 * indent)) <= 3,
+                 qPrintable(QString::number(info.width)));
+        QVERIFY2(std::abs(int(info.height) - (800 - 2 * indent)) <= 3,
+                 qPrintable(QString::number(info.height)));
+    }
+}
+
+void TestImgProcAutoCrop::reservedFieldsAreNotRead()
+{
+    xm::ImagePtr img = testutil::toImage(smallScan(), 3, 75);
+    ImageAutoCropParam param = defaultParam();
+    Crop usual = autoCrop(img.get(), true, true, true, param);
+    QCOMPARE(usual.rc, int(XM_OK));
+    param.reserved0 = 7;
+    param.reserved1 = -3;
+    Crop other = autoCrop(img.get(), true, true, true, param);
+    QCOMPARE(other.rc, int(XM_OK));
+    QVERIFY(Fixtures::samePixels(usual.out.get(), other.out.get()));
 }
 
 void TestImgProcAutoCrop::tinyImagesThroughEveryCall_data()
@@ -444,6 +668,8 @@
     QCOMPARE(XMBase_GetImageInfo(out, &info), int(XM_OK));
     QCOMPARE(info.width, width);
     QCOMPARE(info.height, height);
+    QCOMPARE(info.type, type);
+    QVERIFY(hasDpi(out, 300));
     int blank = -1;
     // Runs before the adjust and binarize calls change img; a fixture this small must count as
     // blank.
